The cost-bearer chooser CChoiceKostentraeger can only be searched by bearer number. Each bearer's entry text begins with its number and a tab, and typed text is compared with that beginning, so typing a company, surname or town finds no bearer. In a long calculation users rarely know the numbers.

Forms should be able to opt in with ",NAMEN," in CreatePara, alone or beside the existing options. Typed text should then also find bearers whose address has a word starting with it, even where the displayed entry is cut off. Text starting with a digit must keep searching by number. Choosers without the option must behave as today.

The search in FetchNext takes each entry's text from EntryText and compares its first wanted.size() characters with the typed text, using StrNICmpString. For a bearer, that entry text is built by the "%ld\t" format followed by the address parts. The comparison therefore always starts at the bearer number, and no typed letter can ever match a bearer. Only the fixed texts of the special entries, "aufgeteilt", "alle" and "anteilig", begin with a letter.

So the address is loaded for each entry tried and shown to the user, but it is useless for finding the bearer. A concrete case: bearer 2 has the entry "2", a tab, and "Beispiel, Beispiel GmbH, Hans Muster, Ringweg 5, 12345 Musterstadt". Today the search "mus" compares "mus" with "2", tab, "B", which fails, and FetchNext goes on to the next index. If no other entry starts with "mus", it answers false.

I want this to be an option and not the new default. Existing forms rely on the number search, and a wider match would change which row appears first while somebody types. The description's CreatePara already carries ",TEILUNG," and ",ALLE,", so a further token, ",NAMEN,", follows the same convention. The tokens share their commas, so ",ALLE,NAMEN," contains both ",ALLE," and ",NAMEN,".

The token is not a mode. mode_ doubles as the first index searched, and a chooser may well want "alle" first together with the address search. Folding the option into mode_ would break that use of the value. A separate member would need a change to the class declaration, which I want to leave alone. Reading the property once per FetchNext call is enough. It happens before the loop, so it does not repeat for every entry tried, and it is small next to the address query that each entry needs.

The next question is what counts as a match. Comparing only with the start of the address after the tab would find the Kurzname but little else. Comparing with the start of each column would miss surnames, because the newer layout joins first and last name into a single column, as in "Hans Muster". Matching anywhere inside the text would give too many hits for short input. Matching at the start of each word covers companies, first names, surnames, streets and towns by one rule that is easy to explain.

I take a word to be a run of characters between whitespace, using CString::kWhitespace. The comparison runs from the start of the word to the end of the text, not to the end of the word, so "hans mu" also matches "Hans Muster". A hyphen does not begin a new word, so the second half of a double name is not found by itself. I accept that limit, because the rule stays simple and the first half still finds the bearer.

Digits need their own rule. Suppose the user types "12" to reach bearer 12, while bearer 2 has the postal code 12345. If the word search applied here, bearer 2 would match first because it has the lower index, and the number search would be spoilt in exactly the choosers that opt in. So a text that starts with a digit is compared only with the beginning of the entry, as it is now. The price is that a postal code cannot be searched for, which I think is right, since the number is the entry's key.

An empty search text needs no address search either. Its prefix comparison has length 0, so it already matches every entry from the mode's start position. The helper answers false for it at once, without reading the property.

EntryText cuts its result with Left(kLongestEntryText), which is 126 characters. The postal code and town stand at the end of the text, so they are the first to be lost when the names are long. Searching the cut text would make a bearer findable by town or not depending on how long its company name is, and nobody at the keyboard could make sense of that.

For that reason I separate building the bearer's text from cutting it. A function in the unnamed namespace returns the whole text for an index and a layout, and EntryText applies the cut to it. FetchNext takes the whole text for an index of 0 or above and derives the displayed text with the same Left call. Calling EntryText first and then loading the address again for the word search would also work, but it would run two queries for every entry that does not match by its beginning.

The results of EntryText stay the same. The special entries and the check for indexes below -2 still come first, a bearer whose address is 0 still gives an empty text, and the columns are joined as before. The prefix comparison also keeps using the cut text, so without the option the same entries match in the same order. The text handed back in foundText is the cut one in every case.

With the option set, the example changes as intended. For "mus", the prefix comparison on bearer 2 fails as before. Then the words "2", "Beispiel,", "Beispiel", "GmbH," and "Hans" are tried without success, and "Muster," matches. foundKey becomes index + 1, which is 2, and foundText is the usual entry text. searchPosition_ has already moved past that entry, so the next FetchNext resumes with bearer 3. Each bearer is therefore listed once, although "Musterstadt" would match as well.

The special entries take part without extra handling. Each fixed text is a single word, so the word search can find nothing there that the prefix comparison does not find. With ",TEILUNG,NAMEN," the text "a" still lists "aufgeteilt" and "anteilig" first, since their indexes come first, followed by bearers with a word starting with "a".

Tests should pin down a surname behind a first name, a town beyond the 126th character, and "12" staying with the bearer numbers when an earlier postal code starts with 12. They should also check that a name still finds nothing without the token, and that ",ALLE,NAMEN," keeps "alle" as the first entry. It still has to be checked whether the base combo's drawing assumes that the typed text stands at the start of the item. The declaration's comment on FetchFirst speaks only of entries starting with the search text, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Provides two combo controls for cost bearers. CChoiceKostentraeger lists the calculation's
  * bearer entries by index, builds each entry's text from the bearer's address row in whichever
- * address layout the database has, and searches them by prefix from a start set by its mode.
+ * address layout the database has, and searches them by prefix from a start set by its mode. With
+ * ",NAMEN," in "CreatePara" a typed text that does not start with a digit also finds the bearers
+ * whose address has a word starting with it.
  * CChoiceKostentraegerInfo is a database combo that, on the newer layout, swaps in a join limited
  * to the order's bearer addresses.
  */
@@ -28,6 +30,10 @@
     "Strasse || COALESCE(' ' || Hausnr, '') AS Strasse, PLZ, Ort";
 constexpr std::string_view kAddressColumnsAlt = "Kurzname, Name1, Name2, Name3, Name4, Name5, Strasse, PLZ, Ort";
 
+// The "CreatePara" option that extends the search to the words of the addresses. It is no mode and
+// may stand beside one, as in ",ALLE,NAMEN,".
+constexpr std::string_view kAddressSearchPara = ",NAMEN,";
+
 // The order's cost-bearer addresses (type 4): table expression, key and shown text.
 constexpr std::string_view kInfoNamesNeu =
     "QVAdresse JOIN QVAuftragAdresse ON \"#Adresstyp\" = 4 AND QVAdresse.ID = QVAuftragAdresse.\"#Adresse\";"
@@ -39,51 +45,13 @@
 
 constexpr int kNameColumns = 7;  // before PLZ and Ort
 
-}  // namespace
-
-bool HasNewAddressLayout() {
-  qv::DbSession* session = GetDbSession();
-  // The presence of the Vorname column decides the layout; no session counts as the older one.
-  return session != nullptr && session->HasColumn("QVAdresse", "Vorname");
-}
-
-// The bearer chooser.
-
-IMPLEMENT_DYNCREATE(CChoiceKostentraeger, CChoiceCombo)
-
-BEGIN_MESSAGE_MAP(CChoiceKostentraeger, CChoiceCombo)
-  ON_WM_CREATE()
-END_MESSAGE_MAP()
-
-CChoiceKostentraeger::CChoiceKostentraeger() : CChoiceCombo(nullptr) {}
-
-CUIWnd* CChoiceKostentraeger::CreateUIObject() { return new CChoiceKostentraeger; }
-
-int CChoiceKostentraeger::OnCreate(LPCREATESTRUCT create) {
-  const int result = CChoiceCombo::OnCreate(create);
-  // Without a CreatePara property, or with one naming neither mode, the bearers-only mode stays.
-  mode_ = kBearersOnly;
-  if (const std::optional<CString> para = GetProperty("CreatePara")) {
-    if (para->Find(",TEILUNG,") >= 0)
-      mode_ = kTeilung;
-    else if (para->Find(",ALLE,") >= 0)
-      mode_ = kAlle;
-  }
-  // The layout is the database's for the whole run: asked once, not per entry.
-  adresseNeu_ = HasNewAddressLayout();
-  return result;
-}
-
-CString CChoiceKostentraeger::EntryText(int index) const {
-  // Negative indexes are the special entries: -2 and -1 get fixed texts, the text for -1 depending
-  // on the mode.
-  if (index == -2) return "aufgeteilt";
-  if (index == -1) return mode_ == kAlle ? "alle" : "anteilig";
-  if (index < -2) return CString();  // stored keys can name anything
+// The whole text of the bearer at the 0-based index, not yet cut to the length of an entry; empty
+// for a bearer without an address.
+CString WholeBearerText(int index, bool adresseNeu) {
   const int32_t adresse = GetKostentraegerAdresse(index + 1);
   if (adresse == 0) return CString();
   CSqlCursor cursor("QVAdresse", "ID");
-  cursor.SelectFirst(adresseNeu_ ? kAddressColumnsNeu : kAddressColumnsAlt, "ID = ?", {int64_t{adresse}});
+  cursor.SelectFirst(adresseNeu ? kAddressColumnsNeu : kAddressColumnsAlt, "ID = ?", {int64_t{adresse}});
   CString text;
   // The text starts with the 1-based bearer number and a tab, so index 0 begins "1\t".
   text.Format("%ld\t", static_cast<int32_t>(index + 1));
@@ -99,7 +67,73 @@
   text += cursor.GetColumnText(kNameColumns + 1);
   text += ' ';
   text += cursor.GetColumnText(kNameColumns + 2);
-  return text.Left(kLongestEntryText);
+  return text;
+}
+
+// Whether the wanted text is also looked for in the addresses. A text starting with a digit means
+// a bearer number: matching it with postal codes would put other bearers before the one typed.
+bool SearchesAddresses(const CUIWnd& combo, std::string_view wanted) {
+  if (wanted.empty() || (wanted.front() >= '0' && wanted.front() <= '9')) return false;
+  const std::optional<CString> para = combo.GetProperty("CreatePara");
+  return para && para->Find(kAddressSearchPara) >= 0;
+}
+
+// Whether the wanted text stands at the start of a word of the text, without regard to case. Words
+// are separated by whitespace; the wanted text may run on over several of them.
+bool HasWordStartingWith(std::string_view text, std::string_view wanted) {
+  size_t word = text.find_first_not_of(CString::kWhitespace);
+  while (word != std::string_view::npos) {
+    const CString rest(text.substr(word));
+    if (StrNICmpString(rest, wanted, static_cast<int>(wanted.size())) == 0) return true;
+    const size_t gap = text.find_first_of(CString::kWhitespace, word);
+    word = text.find_first_not_of(CString::kWhitespace, gap);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool HasNewAddressLayout() {
+  qv::DbSession* session = GetDbSession();
+  // The presence of the Vorname column decides the layout; no session counts as the older one.
+  return session != nullptr && session->HasColumn("QVAdresse", "Vorname");
+}
+
+// The bearer chooser.
+
+IMPLEMENT_DYNCREATE(CChoiceKostentraeger, CChoiceCombo)
+
+BEGIN_MESSAGE_MAP(CChoiceKostentraeger, CChoiceCombo)
+  ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+CChoiceKostentraeger::CChoiceKostentraeger() : CChoiceCombo(nullptr) {}
+
+CUIWnd* CChoiceKostentraeger::CreateUIObject() { return new CChoiceKostentraeger; }
+
+int CChoiceKostentraeger::OnCreate(LPCREATESTRUCT create) {
+  const int result = CChoiceCombo::OnCreate(create);
+  // Without a CreatePara property, or with one naming neither mode, the bearers-only mode stays.
+  // The address search option is no mode; FetchNext reads it.
+  mode_ = kBearersOnly;
+  if (const std::optional<CString> para = GetProperty("CreatePara")) {
+    if (para->Find(",TEILUNG,") >= 0)
+      mode_ = kTeilung;
+    else if (para->Find(",ALLE,") >= 0)
+      mode_ = kAlle;
+  }
+  // The layout is the database's for the whole run: asked once, not per entry.
+  adresseNeu_ = HasNewAddressLayout();
+  return result;
+}
+
+CString CChoiceKostentraeger::EntryText(int index) const {
+  // Negative indexes are the special entries: -2 and -1 get fixed texts, the text for -1 depending
+  // on the mode.
+  if (index == -2) return "aufgeteilt";
+  if (index == -1) return mode_ == kAlle ? "alle" : "anteilig";
+  if (index < -2) return CString();  // stored keys can name anything
+  return WholeBearerText(index, adresseNeu_).Left(kLongestEntryText);
 }
 
 bool CChoiceKostentraeger::FetchFirst(const char* search, CString& foundText, int32_t& foundKey) {
@@ -117,15 +151,19 @@
 
 bool CChoiceKostentraeger::FetchNext(const char* search, CString& foundText, int32_t& foundKey) {
   const std::string_view wanted = search ? search : "";
+  const bool inAddresses = SearchesAddresses(*this, wanted);
   const int count = GetKostentraegerAnzahl();
   while (searchPosition_ < count) {
     // searchPosition_ moves past each entry tried, so the next FetchNext resumes after the last
     // match.
     const int index = searchPosition_++;
-    CString text = EntryText(index);
-    // Compares the first wanted.size() characters of the entry text, which starts with the bearer
-    // number and a tab.
-    if (StrNICmpString(text, wanted, static_cast<int>(wanted.size())) == 0) {
+    // The address search sees the whole text, so a town beyond the cut of the entry is found too.
+    const CString whole = index < 0 ? EntryText(index) : WholeBearerText(index, adresseNeu_);
+    CString text = whole.Left(kLongestEntryText);
+    // Compares the first wanted.size() characters of the entry text, which for a bearer starts
+    // with its number and a tab; then, when the description asks for it, the words of the address.
+    if (StrNICmpString(text, wanted, static_cast<int>(wanted.size())) == 0 ||
+        (inAddresses && HasWordStartingWith(whole, wanted))) {
       foundText = std::move(text);
       foundKey = index + 1;
       return true;
